LocaleIdForName only recognises locale names spelled exactly like "en_US". Names such as "en-GB" or "EN_gb" come back as invariant, and so do the old language codes "no", "iw" and "in". A script in the name hides the territory, so "en_Latn_GB" is taken for US English, and "zh_Hant" is taken for Simplified Chinese. Please accept a hyphen or an underscore, ignore letter case, understand those three old codes, and honour a four-letter script. Traditional Chinese without a known territory should give Taiwan's identifier. Names that resolve correctly today must keep their identifiers, because the program reports this value.

LocaleIdForName first cuts the codeset and modifier off the name, then makes two passes over kLocales. The first pass compares the whole remaining name with row.name using ==. The second compares only the text before the first underscore, again with ==. Both passes therefore depend on the caller spelling the name exactly as the table does.

The hyphenated form shows the cause most clearly. For "en-GB" the first pass finds nothing, because the row is "en_GB". The language is then name.substr(0, name.find('_')), and since there is no underscore, that is the whole string "en-GB". No row has such a language, so the function returns kInvariant, 0x007F, although the table holds 0x0809 for this locale. "EN_gb" ends the same way, because "EN" is not equal to "en".

A script part fails more quietly. "en_Latn_GB" does not equal any row, but its language is "en", so the second pass returns the first English row, 0x0409. The territory is in the name and the table knows it, yet it is ignored. For Chinese the result is worse: "zh_Hant" falls back to the first zh row, which should be the Simplified Chinese one for mainland China, although the name explicitly asks for Traditional.

The third gap is the language code itself. "in" was the code for Indonesian before "id", "iw" was the code for Hebrew before "he", and "no" stands for Norwegian in general, where the table distinguishes Bokmål and Nynorsk. Today "in_ID" gives 0x007F, even though the table has id_ID with 0x0421. These spellings can plausibly reach the function, since ThreadLocaleId takes its name from LC_ALL, LC_MESSAGES or LANG, which users and scripts can set to anything.

I could add more rows to kLocales for each spelling, but that would multiply every row by separator, case and script. Rewriting the incoming name into the table's form is another option, but it needs an allocated string and a rule for the case of each part. It is simpler to split both the name and the row into language, script and territory, and to compare the parts without regard to case. SplitLocaleName does the splitting on string_view, so nothing is copied.

A script is recognised by its length: a second part of exactly four characters is a script, because territories have two letters or three digits. Whatever follows goes into the territory as it stands. That keeps a name like "en_US_POSIX" where it is now: the territory becomes "US_POSIX", no row matches it, and the language fallback still gives 0x0409. I prefer this to silently dropping trailing parts, which would change results that nobody asks to change.

The order of the passes matters. An exact match of language and territory still comes first, so "zh_Hant_HK" gets the Hong Kong row and a known territory always wins over the script. Only when that pass fails do I look at kScriptDefaults, which holds a single entry: "zh" with "Hant" gives 0x0404, the identifier for Taiwan. "zh_Hans" needs no entry, because the language's first row is already right for it. After that comes the language fallback, which works as before apart from ignoring case.

The old codes are replaced before any lookup, through kLanguageAliases. Doing it there means that "in" alone, "in_ID" and "IN-id" all take the same path as "id" and "id_ID". Mapping "no" to "nb" is a choice, since the general code could also mean Nynorsk, but Bokmål is the usual reading and the better default. The aliases rely on kLocales having nb and he rows as well as the id row, and that should be confirmed along with the tests.

For the case comparison I use a small ASCII-only lambda instead of std::tolower. The latter depends on the current C locale, and a lookup that determines the user's locale should not vary with it. In a Turkish locale, for instance, single-byte case rules can differ for the letter I, which would be an unpleasant thing to find in "ID" or "IN". Locale names use plain ASCII letters, so nothing is lost.

With the new lines, "en-GB" splits into "en" and "GB" and matches the en_GB row, giving 0x0809 instead of 0x007F. "en_Latn_GB" splits into "en", "Latn" and "GB" and gives 0x0809 instead of 0x0409. "zh_Hant" has an empty territory, so the first pass finds no zh row; the script default then returns 0x0404. "in_ID" becomes "id" with "ID" and gives 0x0421.

The names already in use keep their answers. "C" splits into a language with an empty territory, and so does its row, so it still matches in the first pass and gives 0x007F. "de_BE" still has no row of its own and falls back to the first German one, 0x0407, while "xx_YY" still reaches the final kInvariant. An empty name returns before any splitting, and a name starting with a separator has an empty language, which matches no row. Neither signature changes, so the diagnostic output that calls ThreadLocaleId simply receives a better identifier for the spellings above.

The tests should pin one name per rule: a hyphen, mixed case, each of the three old codes, a script before a known territory, and "zh_Hant" both alone and with an unknown territory such as "zh_Hant_XX". A combination such as "ZH-hant-tw.UTF-8" is worth having too, because it passes through the codeset cut, the splitting and the case comparison at once. "zh_Hant_CN" should be pinned as well, since it documents that the territory wins over the script. The existing expectations for "C.UTF-8", "de_BE" and "xx_YY" guard the other direction. The comment on kLocales also has to mention the script default, because the first row is no longer the answer for every bare language.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -16,9 +17,20 @@
     std::uint32_t lcid;
 };
 
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+struct ScriptDefault {
+    std::string_view language;
+    std::string_view script;
+    std::uint32_t lcid;
+};
+
 // Language + territory as the C library names them, and their Windows
 // identifiers. The first row of a language is its default for a bare
-// language name.
+// language name or an unknown territory, unless kScriptDefaults applies.
 constexpr LocaleRow kLocales[] = {
     {"C", 0x007F},     {"POSIX", 0x007F}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009},
@@ -32,6 +44,20 @@
     {"he_IL", 0x040D}, {"ar_SA", 0x0401}, {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427},
     {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
     {"zh_SG", 0x1004}, {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"id_ID", 0x0421}, {"hi_IN", 0x0439},
+};
+
+// Old or general language codes that are still written, and the codes
+// kLocales has for them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+};
+
+// Scripts that choose another default than the language's first row when the
+// name gives no territory that kLocales knows.
+constexpr ScriptDefault kScriptDefaults[] = {
+    {"zh", "Hant", 0x0404},
 };
 
 constexpr std::uint32_t kInvariant = 0x007F;
@@ -68,18 +94,63 @@
     return std::string(buffer, n);
 }
 
+// The parts of a locale name: "zh-Hant-TW" is "zh", "Hant" and "TW". A part
+// that the name does not give is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    size_t cut = name.find_first_of("_-");
+    parts.language = name.substr(0, cut);
+    if (cut == std::string_view::npos) return parts;
+    name.remove_prefix(cut + 1);
+    cut = name.find_first_of("_-");
+    if (name.substr(0, cut).size() == 4) {  // no territory code is that long
+        parts.script = name.substr(0, cut);
+        if (cut == std::string_view::npos) return parts;
+        name.remove_prefix(cut + 1);
+    }
+    parts.territory = name;
+    return parts;
+}
+
+// Compares without regard to ASCII case, whatever the C locale is.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::uint32_t LocaleIdForName(std::string_view name) {
     const size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) name = name.substr(0, cut);
     if (name.empty()) return kInvariant;
+    LocaleParts wanted = SplitLocaleName(name);
+    for (const LanguageAlias& row : kLanguageAliases) {
+        if (SameText(row.alias, wanted.language)) wanted.language = row.language;
+    }
     for (const LocaleRow& row : kLocales) {
-        if (row.name == name) return row.lcid;
+        const LocaleParts parts = SplitLocaleName(row.name);
+        if (SameText(parts.language, wanted.language) &&
+            SameText(parts.territory, wanted.territory)) {
+            return row.lcid;
+        }
     }
-    const std::string_view language = name.substr(0, name.find('_'));
+    for (const ScriptDefault& row : kScriptDefaults) {
+        if (SameText(row.language, wanted.language) && SameText(row.script, wanted.script)) {
+            return row.lcid;
+        }
+    }
     for (const LocaleRow& row : kLocales) {
-        if (row.name.substr(0, row.name.find('_')) == language) return row.lcid;
+        if (SameText(SplitLocaleName(row.name).language, wanted.language)) return row.lcid;
     }
     return kInvariant;
 }
